The large chart's status line goes stale when the chart moves under a resting pointer. It keeps the old declination and place after a keyboard pan or zoom, after a new model or year arrives, and after a change of view. After a language change it keeps the old wording. During a drag it names a place one mouse step away from the one under the pointer. The line should match what lies under the pointer in these cases, because users read values from it. Once the pointer has left the chart, such changes must not bring a reading back.

The status line reads out the declination and the place under the pointer. The canvas feeds it through its `hovered` signal, and today that signal is emitted in one spot only, at the top of `mouseMoveEvent`. A reading is therefore only as fresh as the last mouse move. Anything that changes the chart without a move leaves the earlier reading in place.

The clearest case is the keyboard. Take a Mercator canvas 800 pixels wide at four times the whole view, so that 360 degrees span 3200 pixels and one degree takes about 8.9 pixels. A pan of 100 pixels while the mouse rests puts a place 11.25 degrees of longitude away under the pointer. Under the present lines `setWanted` stores the geometry and calls `update()`, and nobody hears that the pointer now lies over somewhere else.

The drag has a related fault, and there the mouse does move. `mouseMoveEvent` emits `hovered` first and `dragged` afterwards, so the place is worked out against the geometry from before the pan. On the same canvas, press at x = 400 and move to x = 420 in one event, assuming 20 pixels reach `startDragDistance()`. The reading is then taken 20 pixels to the right of the pressed place, which is 2.25 degrees too far east. The pan then brings the pressed place under the pointer, but the text has already been written.

With the new order the same event emits `dragged(QPointF(20, 0))` first, and the chart follows the pointer. Only then does `hovered` go out, so the pressed place is what gets read. This holds as long as the pan is not stopped at the edge of the chart's reach. If it is stopped, the place does change, and the reading shows the place that is really there.

`setChart` and `languageChange` go stale for the same reason. `setChart` takes a new model and year, updates the title and asks for a drawing, but the declination already in the status line still belongs to the old ones. `languageChange` ends with `status_->setText(statusText())`, and a reading composed earlier is probably returned by `statusText()` as it was, still in the previous language.

What is missing is knowledge of where the pointer rests. The class definitions live in the header, and I want to leave that alone, so I look at what the canvas already holds. `lastAt_` is nearly right: it is the last position used for a drag delta. I make it the pointer's last known position at all times, and let `setWanted` emit `hovered(lastAt_)` after storing the geometry. A new geometry is the very event that moves the chart under the pointer, so this covers the pans, zooms, resizes and view changes that go through `setWanted`.

I consider asking `QCursor::pos()` and `underMouse()` from the window instead. That would make the reading depend on the global cursor, which need not agree with the mouse events the canvas has received, above all when a test sends those events itself. Simply clearing the text on every change would be easier still, but then a user who pans with the arrows would have to nudge the mouse after each step. Keeping the position the canvas was told about avoids both drawbacks.

Giving `lastAt_` this wider meaning touches the drag arithmetic. Today it stays at the press until the threshold is reached, so the first delta includes the motion made below it. With a press at 400, a move to 403 and then one to 420, the first delta is 20. If I only updated `lastAt_` on each move, that delta would shrink to 17 and the chart would lag behind the pointer by 3 pixels. So the first delta is measured from `*pressAt_`, and later ones from the previous position. The result is 20 again, and a further move to 425 gives 5 both before and after.

The position also has to be stored before any signal leaves the handler. `dragged` leads to a pan, the pan probably hands its geometry straight back through `setWanted`, and that emits `hovered(lastAt_)` from inside the same call. An old value there would produce a wrong reading in the middle of the drag. The wheel handler stores its position ahead of `wheeled` for the same reason, and the release handler stores its own before it emits.

A pointer that is away needs a value too. The default `QPointF` is (0, 0), which is the top left corner of the canvas, and on a Mercator canvas only the half pixel that `placeAt` subtracts would keep a window that has never seen the mouse from reading a place there. I use (-1, -1) as `kPointerAway`, set in the constructor and again in `leaveEvent`. The header says that a position lies on the chart only from 0 upwards, so looking up a place there should find none and the line should fall back to its hint.

`leaveEvent` has one exception. If it arrives while a button is held, the next drag step still needs `lastAt_` to measure from, and a jump to (-1, -1) would throw the chart sideways. While `pressAt_` is set I therefore leave the position alone. `left` is emitted in either case, so the text is still cleared at that moment, and once the button is released an ordinary leave resets the position.

For `setChart` and `languageChange` the geometry does not change, but the reading does. Both call `canvas_->setWanted(wanted_)`, which repeats the pointer's position and so gets the text composed again from the current model, year and language. In `languageChange` this replaces the direct `setText` call. I still have to check that the slot behind `hovered` sets the label in every case, including when it finds no place, and that the connection exists before the constructor first calls `languageChange`.

Two effects are visible to anyone connected to the canvas. `hovered` now also arrives without a mouse move, and during a drag it follows `dragged` instead of preceding it. A drag step can report the same position twice, once from `setWanted` and once from the handler. I accept that, because it costs one more field evaluation and keeps the move handler correct whatever the listener does with `dragged`.

A test should send a mouse move to the canvas, note `statusText()`, call `panBy` by 100 pixels and expect the text for `placeAt` of the same position. A second should drag and check that the reading names the pressed place, and that the total pan still equals the distance from the press. A third should send a leave event, then pan and call `setChart`, and expect no text starting with "Declination ". A last one should change the year under a resting pointer and compare the reading with the model's own value.

@@ -60,6 +60,10 @@
 
 // An arrow key moves the chart by this share of the canvas, the way the arrow points.
 constexpr double kArrowPanShare = 0.125;
+
+// The pointer's position on the canvas while it is away: no chart holds it, so no place is read
+// there.
+constexpr QPointF kPointerAway(-1, -1);
 
 // The step is a drag delta, and panned() subtracts it from the origin. Left gives +x, so the view
 // moves toward what lay to the left. An 800-pixel-wide canvas steps by 100 pixels. Any other key
@@ -208,6 +212,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Until the first mouse event the pointer is away, not at the top left corner.
+    lastAt_ = kPointerAway;
 }
 
 void LargeChartCanvas::showChart(const QImage& image, const chart::ChartGeometry& drawnFor) {
@@ -221,6 +227,9 @@
 void LargeChartCanvas::setWanted(const chart::ChartGeometry& geometry) {
     wanted_ = geometry;
     update();
+    // Another place may lie under a pointer that did not move, so its position is reported again.
+    // LargeChart sets its own wanted geometry before this call and reads the place from that.
+    emit hovered(lastAt_);
 }
 
 void LargeChartCanvas::setPlace(std::optional<QPointF> place) {
@@ -270,29 +279,34 @@
 
 void LargeChartCanvas::mousePressEvent(QMouseEvent* event) {
     pressAt_ = event->position();
-    // lastAt_ starts at the press, so the first drag delta also carries the motion made below the
-    // threshold and the chart does not jump.
+    // lastAt_ is the pointer's last known position, with or without a button held.
     lastAt_ = event->position();
     moved_ = false;
     emit pressed(event->position());
 }
 
 void LargeChartCanvas::mouseMoveEvent(QMouseEvent* event) {
-    emit hovered(event->position());
-    // Without a press, a move is only a hover.
-    if (!pressAt_)
-        return;
-    // A hand's tremble while clicking is no drag.
-    if (!moved_ && (event->position() - *pressAt_).manhattanLength() < QApplication::startDragDistance())
-        return;
-    moved_ = true;
-    emit dragged(event->position() - lastAt_);
+    const QPointF before = lastAt_;
+    // Stored before any signal: a drag brings a new wanted geometry back through setWanted(),
+    // which reports lastAt_.
     lastAt_ = event->position();
+    // Without a press, a move is only a hover; and a hand's tremble while clicking is no drag.
+    if (pressAt_ &&
+        (moved_ || (lastAt_ - *pressAt_).manhattanLength() >= QApplication::startDragDistance())) {
+        // The first delta is measured from the press, so it also carries the motion made below
+        // the threshold and the chart stays with the pointer.
+        const QPointF from = moved_ ? before : *pressAt_;
+        moved_ = true;
+        emit dragged(lastAt_ - from);
+    }
+    // After the drag, so that the place is read from the chart where it lies now.
+    emit hovered(lastAt_);
 }
 
 void LargeChartCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressAt_)
         return;
+    lastAt_ = event->position();
     pressAt_.reset();
     // The moved flag tells LargeChart that a drag's release is not a click on a place.
     emit released(event->position(), moved_);
@@ -302,6 +316,8 @@
     // High-resolution wheels and touchpads give fractional notches: 60 is half a notch, zooming by
     // 1.25^0.5. A purely horizontal wheel gives 0 and emits nothing.
     const double notches = event->angleDelta().y() / kAngleDeltaPerNotch;
+    // Stored first: the zoomed geometry comes back through setWanted(), which reports lastAt_.
+    lastAt_ = event->position();
     if (notches != 0)
         emit wheeled(event->position(), notches);
     // Accepted either way, so the wheel does not go on to the parent window.
@@ -310,6 +326,10 @@
 
 void LargeChartCanvas::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // From here on a new geometry must not bring a reading back. While a button is held the
+    // position stays, because the next drag delta is measured from it.
+    if (!pressAt_)
+        lastAt_ = kPointerAway;
     emit left();
 }
 
@@ -396,7 +416,9 @@
                                       tr("The wheel zooms, a drag moves it, Home shows the whole chart."));
     status_->setAccessibleName(tr("Under the pointer"));
     updateTitle();
-    status_->setText(statusText());
+    // The canvas reports the pointer again, and showPointer() writes the status line anew: the
+    // place under the pointer, or the hint, in the language set now.
+    canvas_->setWanted(wanted_);
 }
 
 void LargeChart::updateTitle() {
@@ -410,6 +432,9 @@
     caption_ = caption;
     titleSource_ = titleSource;
     updateTitle();
+    // The geometry stays, but under a resting pointer the declination is now another model's or
+    // another year's: the canvas reports the pointer again, and the status line is read anew.
+    canvas_->setWanted(wanted_);
     // redraw() does nothing while the window is hidden; showEvent draws it later.
     redraw();
 }
